The foundation tests leave documented behaviour of UUID, SystemInfo and Sandbox unchecked. The link between an identifier's bytes and its text is never compared, the home variables are never set together in the home lookup table, `library()` is never called, and the launch case has no `tmp` folder. A file standing where a folder should be and a home that does not exist yet are not tried either. Please cover these cases, along with more malformed identifiers and more locale combinations. A failure in the locale or home lookup tables should also say which row failed.

The headers of these three modules promise more than the tests hold them to. UUID offers `bytes()`, a constructor from sixteen bytes and equality. SystemInfo describes an order of precedence among the locale variables. Sandbox says when `createPrivateFolders` returns an error and which folders `makeHomePrivate` covers. Several of these promises could break while every present check still passes, so I want to extend the tests and leave the program as it is.

The UUID parsing test goes from text to identifier and back to text. That proves the two directions agree with each other, but not that either is right. Suppose both `fromString` and `uuidString` handled the bytes in reverse order. The lower-case `e621e1f8-...` would still come back as `E621E1F8-...`, and the present check would pass. With the new test, `parsed->bytes()` has to begin with 0xE6 and end with 0x5F, so the same mistake fails.

I use two identifiers for the byte check. The first is the one the parsing test already uses. The second, `0A0B0C0D-0E0F-4001-8203-040506070809`, consists mostly of bytes below 0x10. A formatter that loses the leading zero of a byte would write `A` for 0x0A, and this row would expose it every time. Both texts have the version and variant digits of a version 4 identifier, so the test does not depend on whether other versions are accepted.

Equality needs a positive and a negative check. An identifier built from the bytes must equal the one parsed from the text, and an identifier with a different last byte must not. The upper-case and lower-case spellings must also give equal identifiers, because the header says that parsing accepts either case. I leave mixed case alone, since "either case" does not settle it clearly.

The present list of rejected texts covers length, a non-hexadecimal digit and a wrong separator. It has no text of the right length with a hyphen in the wrong position, and none that a lenient number parser would accept, such as a group starting with `+` or `0x`. Common wrappings are missing too: a leading space, a trailing newline, braces and the URN prefix. The header says that anything but the canonical form gives nothing, so all of these belong in the list.

For the languages, the table has a row where `LC_ALL` wins over `LC_MESSAGES` and `LANG`, but no row sets all four variables. I add one: `de_DE`, `it_IT`, `es_ES` and `fr_FR` must give `de-DE` followed by `it-IT`, because only the first locale variable that is set contributes after the `LANGUAGE` list. A row with `LANGUAGE` alone shows that its tag is enough, without `en` being appended.

The less obvious row has `LC_ALL` set to `C` while `LANG` is `fr_FR`. The header takes the first variable that is set and says that `C` names no language, so the answer is `en`, not `fr-FR`. An implementation that kept searching until it found a language would look reasonable and still be wrong, and no present row would notice. I also add `POSIX` alone and a value with both a codeset and a modifier, since the present rows have these two suffixes only separately.

Failure messages are weak in both environment tables. The language loop prints only `LANG`, and two rows have the value `fr_FR`, so the message cannot tell them apart. The home lookup comparison prints no label at all. The folder mode test already has a `name` field and `SCOPED_TRACE`, so I follow that pattern. Splitting each row into its own test would repeat the environment setup for little gain.

The home lookup table says in its comment that `HALVANE_HOME` wins over `XDG_DATA_HOME`, which wins over `HOME`, but none of its rows sets two variables to non-empty values. If `locateHome` looked at `HOME` first, the present rows would give `/h`, `/x/halvane`, `/u/.local/share/halvane` and twice no home, exactly as expected. With `/h`, `/x` and `/u` all set, that same mistake gives `/u/.local/share/halvane` where the new row expects `/h`. Another row without `HALVANE_HOME` settles the order of the other two.

The fallback test gets a smaller addition for `home()` itself. It sets `HOME` beside `XDG_DATA_HOME`, then names `/chosen` through `HALVANE_HOME` in a nested scope, and afterwards expects the data home again. This pins down that the environment is read on every call, which the header states and which the other tests depend on. Caching the first result would fail here.

The test for the standard folders makes its calls in one home and checks for the directories at the end. It never calls `library()`, and because `caches()` lies below `Library`, it could not tell which call made that folder anyway. I replace it with a table that gives each function a fresh `TempHome`, checks that the folder is absent, calls the function, and then checks the path and the directory. The earlier comparisons of the home and the three folders all remain, now once per function or per round.

In the folder mode test, the tree has nothing under `tmp`, although the header names `tmp` among the folders that `makeHomePrivate` covers. I add `tmp/import` to the tree and expect both levels to have mode 0700 in the launch row. In the other row neither is asked for, so both should keep 0755. That needs a second list of folders in the case, empty for the launch row, and a short loop that compares them with `open`.

Two situations need tests of their own. When a plain file stands at `Documents`, asking for that path or for anything below it cannot produce a folder, so `createPrivateFolders` must return an error, and the file must still be a regular file of five bytes. I do not compare the mode of the file, because the header does not speak of it for this call. The other situation is a first run, where the home and the folders above it are missing. One call to `caches()` then has to make all five levels, each with mode 0700.

Everything I expect comes from the headers or from rules the present rows already show, so the program should satisfy it unchanged. I avoid cases that the descriptions leave open, such as `makeHomePrivate` with no home there at all, or a `LANG` tag that repeats an entry of `LANGUAGE`. The second is probably deduplicated, but that still has to be checked before a test should insist on it. Environment changes keep going through `ScopedEnv` and `TempHome`, so the new cases restore what they touch.

@@ -38,11 +38,45 @@
   ASSERT_TRUE(parsed);
   // Lower-case input is accepted, and the text comes back upper-case.
   EXPECT_EQ(parsed->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  // Both spellings name the same identifier.
+  EXPECT_TRUE(parsed == UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
   // Rejected: empty, no hyphens, one digit short, a non-hex G, one digit extra, a plus in place of
-  // a hyphen.
+  // a hyphen, a hyphen one place early, a sign or "0x" in place of digits, a space before, a
+  // newline after, braces, and the URN prefix.
   for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
-                          "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", "E621E1F8+C36C-495A-93FC-0C247A3E6E5F"})
+                          "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", "E621E1F8+C36C-495A-93FC-0C247A3E6E5F",
+                          "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", "+621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                          "0x21E1F8-C36C-495A-93FC-0C247A3E6E5F", " E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                          "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
+                          "urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})
     EXPECT_FALSE(UUID::fromString(bad)) << bad;
+}
+
+TEST(UUIDTest, BytesAndTextConvertBothWays) {
+  struct Case {
+    std::array<std::uint8_t, 16> bytes;
+    const char* text;
+  };
+  // The text gives the bytes in order, two digits each. Most bytes of the second row are below
+  // 0x10, so their leading zero has to be written.
+  const Case cases[] = {
+      {{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F},
+       "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+      {{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x40, 0x01, 0x82, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+       "0A0B0C0D-0E0F-4001-8203-040506070809"},
+  };
+  for (const auto& c : cases) {
+    const UUID id(c.bytes);
+    EXPECT_EQ(id.uuidString(), c.text);
+    const auto parsed = UUID::fromString(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->bytes(), c.bytes) << c.text;
+    EXPECT_TRUE(*parsed == id) << c.text;
+  }
+  // One different byte makes another identifier.
+  auto changed = cases[0].bytes;
+  changed.back() = 0x5E;
+  EXPECT_FALSE(UUID(changed) == UUID(cases[0].bytes));
 }
 
 TEST(SystemInfoTest, HardwareModelAndVersionComeFromUname) {
@@ -55,40 +89,61 @@
 
 TEST(SystemInfoTest, PreferredLanguagesFollowTheLocaleVariables) {
   struct Case {
+    const char* name;
     std::optional<std::string> language, lcAll, lcMessages, lang;
     std::vector<std::string> expected;
   };
-  // Columns are LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A LANGUAGE list comes first, in order and
-  // without repeats, and then the LANG tag is added. A non-empty LC_ALL wins over the rest; an
-  // empty one is skipped. "_" becomes "-", and ".UTF-8" and "@euro" are dropped. C, POSIX or
-  // nothing at all gives "en", though POSIX adds nothing after a LANGUAGE list.
+  // Columns after the name are LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A LANGUAGE list comes first, in
+  // order and without repeats, and then the tag of the locale is added. A non-empty LC_ALL wins
+  // over the other two, even when it is C and names no language; an empty one is skipped. "_"
+  // becomes "-", and ".UTF-8" and "@euro" are dropped. C, POSIX or nothing at all gives "en",
+  // though POSIX adds nothing after a LANGUAGE list.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, "fr_CA.UTF-8", {"fr-CA"}},
-      {"de_DE:en_GB:de_DE", std::nullopt, std::nullopt, "fr_FR.UTF-8", {"de-DE", "en-GB", "fr-FR"}},
-      {std::nullopt, "it_IT@euro", "es_ES", "fr_FR", {"it-IT"}},
-      {std::nullopt, "", "es_ES.UTF-8", "fr_FR", {"es-ES"}},
-      {std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", {"en"}},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"en"}},
-      {"x", std::nullopt, std::nullopt, "POSIX", {"x"}},
-  };
-  for (const auto& c : cases) {
+      {"LANG alone", std::nullopt, std::nullopt, std::nullopt, "fr_CA.UTF-8", {"fr-CA"}},
+      {"codeset and modifier", std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8@euro", {"de-DE"}},
+      {"LANGUAGE alone", "pt_BR", std::nullopt, std::nullopt, std::nullopt, {"pt-BR"}},
+      {"LANGUAGE list, then LANG", "de_DE:en_GB:de_DE", std::nullopt, std::nullopt, "fr_FR.UTF-8",
+       {"de-DE", "en-GB", "fr-FR"}},
+      {"all four", "de_DE", "it_IT", "es_ES", "fr_FR", {"de-DE", "it-IT"}},
+      {"LC_ALL first", std::nullopt, "it_IT@euro", "es_ES", "fr_FR", {"it-IT"}},
+      {"empty LC_ALL", std::nullopt, "", "es_ES.UTF-8", "fr_FR", {"es-ES"}},
+      {"LC_ALL is C", std::nullopt, "C", std::nullopt, "fr_FR", {"en"}},
+      {"LANG is C", std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", {"en"}},
+      {"LANG is POSIX", std::nullopt, std::nullopt, std::nullopt, "POSIX", {"en"}},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"en"}},
+      {"LANGUAGE with POSIX", "x", std::nullopt, std::nullopt, "POSIX", {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // nullopt unsets a variable; all four are restored at the end of each iteration.
     test::ScopedEnv language("LANGUAGE", c.language), lcAll("LC_ALL", c.lcAll), lcMessages("LC_MESSAGES", c.lcMessages),
         lang("LANG", c.lang);
-    EXPECT_EQ(SystemInfo::preferredLanguages(), c.expected) << c.lang.value_or("-");
+    EXPECT_EQ(SystemInfo::preferredLanguages(), c.expected);
   }
 }
 
 TEST(SandboxTest, FoldersLiveUnderTheHomeAndAreCreated) {
-  // TempHome points HALVANE_HOME at a new empty folder, so the folders checked below exist only if
-  // the calls above made them.
-  test::TempHome home;
-  EXPECT_EQ(Sandbox::home(), home.path());
-  EXPECT_EQ(Sandbox::documents(), home.path() / "Documents");
-  EXPECT_EQ(Sandbox::caches(), home.path() / "Library" / "Caches");
-  EXPECT_EQ(Sandbox::temporary(), home.path() / "tmp");
-  for (const auto& folder : {"Documents", "Library/Caches", "tmp"})
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() / folder)) << folder;
+  struct Case {
+    const char* relative;
+    std::filesystem::path (*folder)();
+  };
+  const Case cases[] = {
+      {"Documents", Sandbox::documents},
+      {"Library", Sandbox::library},
+      {"Library/Caches", Sandbox::caches},
+      {"tmp", Sandbox::temporary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    // TempHome points HALVANE_HOME at a new empty folder for each row, so the folder exists only if
+    // this row's call made it.
+    test::TempHome home;
+    EXPECT_EQ(Sandbox::home(), home.path());
+    const auto expected = home.path() / c.relative;
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(c.folder(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+  }
 }
 
 // A home made by an earlier version keeps folders open to others. Rows: each
@@ -103,6 +158,7 @@
     const char* name;
     void (*use)(const std::filesystem::path& home);
     std::vector<const char*> madePrivate;
+    std::vector<const char*> leftOpen;  // folders of the app that the row does not ask for
   };
   const Case cases[] = {
       {"each folder asked for",
@@ -115,10 +171,12 @@
          (void)Sandbox::createPrivateFolders(home.parent_path().parent_path() / "elsewhere/target");
        },
        {"", "Library", "Library/Preferences", "Documents", "Documents/form", "Documents/form/attachments",
-        "Documents/covers", "Documents/covers/new"}},
+        "Documents/covers", "Documents/covers/new"},
+       {"tmp", "tmp/import"}},
       {"the whole home at launch", [](const std::filesystem::path&) { Sandbox::makeHomePrivate(); },
        {"", "Library", "Library/Preferences", "Documents", "Documents/form", "Documents/form/attachments",
-        "Documents/covers"}},
+        "Documents/covers", "tmp", "tmp/import"},
+       {}},
   };
   // Mode 0755, readable and searchable by everyone.
   const auto open = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -135,7 +193,7 @@
     const auto elsewhere = outside.path() / "elsewhere";
     const auto homePath = parent / "home";
     for (const auto& folder : {homePath / "Library/Preferences", homePath / "Documents/form/attachments",
-                               homePath / "Documents/covers", elsewhere / "target"}) {
+                               homePath / "Documents/covers", homePath / "tmp/import", elsewhere / "target"}) {
       std::filesystem::create_directories(folder);
     }
     const auto picture = homePath / "Documents/form/attachments/picture";
@@ -169,6 +227,9 @@
     for (const char* folder : c.madePrivate) {
       EXPECT_EQ(mode(homePath / folder), std::filesystem::perms::owner_all) << folder;
     }
+    for (const char* folder : c.leftOpen) {
+      EXPECT_EQ(mode(homePath / folder), open) << folder << " was not asked for";
+    }
     for (const auto& path : {parent, elsewhere, elsewhere / "target", picture}) {
       EXPECT_EQ(mode(path), open) << path << " keeps its mode";
     }
@@ -180,23 +241,55 @@
   }
 }
 
+// A plain file stands where a folder should be: neither that folder nor one
+// below it can be made, so the caller gets an error and the file stays.
+TEST(SandboxTest, AFileInTheWayOfAFolderIsAnError) {
+  test::TempHome home;
+  const auto file = home.path() / "Documents";
+  std::ofstream(file) << "notes";
+  for (const auto& folder : {file, file / "form", file / "form/attachments"}) {
+    EXPECT_TRUE(Sandbox::createPrivateFolders(folder)) << folder;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << folder;
+    EXPECT_EQ(std::filesystem::file_size(file), 5u) << folder;
+  }
+}
+
+// On a first run the home and folders above it can be missing; the first
+// folder asked for brings them all, each its owner's only.
+TEST(SandboxTest, AMissingHomeIsMadeWithTheFirstFolderAskedFor) {
+  test::TempHome outside;
+  const auto homePath = outside.path() / "data/share/app";
+  test::ScopedEnv halvane("HALVANE_HOME", homePath.string());
+  EXPECT_EQ(Sandbox::caches(), homePath / "Library/Caches");
+  for (const char* made : {"data", "data/share", "data/share/app", "data/share/app/Library",
+                           "data/share/app/Library/Caches"}) {
+    const auto status = std::filesystem::symlink_status(outside.path() / made);
+    EXPECT_TRUE(std::filesystem::is_directory(status)) << made;
+    EXPECT_EQ(status.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all) << made;
+  }
+}
+
 // Without HOME, only HALVANE_HOME or XDG_DATA_HOME name a home: there is no
 // shared fallback folder, and a program without a home refuses to go on.
 TEST(SandboxTest, WithoutAnyHomeVariableThereIsNoHome) {
   struct Case {
+    const char* name;
     std::optional<std::string> halvane, xdg, home;
     std::optional<std::filesystem::path> expected;
   };
   // HALVANE_HOME wins over XDG_DATA_HOME, which wins over HOME; the last row shows that empty
   // values count as unset.
   const Case cases[] = {
-      {"/h", std::nullopt, std::nullopt, "/h"},
-      {std::nullopt, "/x", std::nullopt, "/x/halvane"},
-      {std::nullopt, std::nullopt, "/u", "/u/.local/share/halvane"},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"", "", "", std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"HALVANE_HOME alone", "/h", std::nullopt, std::nullopt, "/h"},
+      {"XDG_DATA_HOME alone", std::nullopt, "/x", std::nullopt, "/x/halvane"},
+      {"HOME alone", std::nullopt, std::nullopt, "/u", "/u/.local/share/halvane"},
+      {"all three", "/h", "/x", "/u", "/h"},
+      {"XDG_DATA_HOME and HOME", std::nullopt, "/x", "/u", "/x/halvane"},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"all three empty", "", "", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScopedEnv halvane("HALVANE_HOME", c.halvane), xdg("XDG_DATA_HOME", c.xdg), user("HOME", c.home);
     const auto located = Sandbox::locateHome();
     EXPECT_EQ(located ? std::optional(*located) : std::nullopt, c.expected);
@@ -224,6 +317,12 @@
   test::ScopedEnv halvane("HALVANE_HOME", std::nullopt);
   {
     test::ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
+    test::ScopedEnv user("HOME", "/home/someone");
+    {
+      // The environment is read on every call, so this home counts only while it is set.
+      test::ScopedEnv chosen("HALVANE_HOME", "/chosen");
+      EXPECT_EQ(Sandbox::home(), std::filesystem::path("/chosen"));
+    }
     EXPECT_EQ(Sandbox::home(), std::filesystem::path("/data/home/halvane"));
   }
   test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
